The fake SQL run time understands a grant or revoke only when it names a single user. A statement such as grant connect to "ann", "bob" is plain SQL that a server accepts, yet here it fails with -201 as if it were malformed, so code that names several users at once cannot be tested against the fake. Please let grants and revokes of the connect, resource and dba privileges, and of roles, take one or more quoted users separated by commas. The whole list should take effect together, and statements with one user must behave as they do now.

The four branches that handle grants and revokes each match the complete statement with std::regex_match, and each pattern ends in exactly one quoted name, written as "([^"]*)". For a privilege the pattern then allows an optional semicolon, and for a role it allows only blanks. Since regex_match needs the whole text to fit, a comma after the first user makes the pattern fail. None of the other branches fits such a statement either, so it reaches the final else and returns status(-201).

With grant connect to "ann", "bob", the present pattern captures connect and could capture ann, but it cannot consume the comma and what follows. The result is -201, and neither user gets anything. With the new lines the second capture is the whole text "ann", "bob", and s.grants receives two tuples for the current database, one with connect and ann and one with connect and bob. The status is then 0.

The stored form needs no change for this. State keeps grants as a set of tuples of database, privilege and user, so a list of users is simply several tuples. Anything that looks a grant up by user continues to work, because each user has a separate entry, exactly as if the statements had been sent one after the other.

I want the list pattern in one place, because four copies of a nested quoted-name expression would be hard to read and easy to let drift apart. kUsers holds the capture for one quoted name followed by any number of comma and name pairs, with optional blanks around each comma. with_users joins it to the words before the list and to what may follow it, and compiles the result with kFlags, so keywords still match in either case. The difference between the two kinds of statement stays visible in the branches: the privilege forms still pass a tail with the optional semicolon, and the role forms pass a tail of blanks only.

A repeated group in std::regex retains only its last repetition, so the match itself cannot deliver all the names. That is why the list is captured as a whole and users_of walks through it afterwards with std::sregex_iterator. Splitting at commas would be shorter, but it would be wrong for a quoted name that itself contains a comma. The single-name pattern accepts such a name today, since it excludes only the quote character. Searching for quoted names keeps "a,b" as one user.

Another way would be to split the statement at the top and execute it once per user. I reject that because a statement should take effect as a unit. All branches change the local copy s, and keep(s) runs once after them. If the loops over the users stay inside the branches, the store still happens once for the whole list, and no state with only half of the users is ever kept. I want a short comment at keep(s) that says so, because the order now matters more than it did with a single user.

For roles, the existence check should stay in front of the loop. A grant or revoke names one role and a list of users, so one look at s.roles is enough, and an unknown role returns -19805 before any tuple is inserted or erased. I do not extend the role side to a list: the request concerns users, and several roles in one statement would raise the separate question of what to do when only some of them exist.

The remaining edge cases follow from the containers. A user named twice in a grant is inserted into a set twice, which leaves one entry. In a revoke, erasing a tuple that is absent does nothing, so a list that mixes holders and non-holders succeeds, in line with the existing comment on revoking a privilege that is not held. A list with a trailing comma or an unquoted name still does not match and still gives -201. The privilege is lowered once before the loop, so GRANT DBA TO "Ann", "bob" stores dba for both and keeps the capital in Ann.

For a single user, the list capture is that one quoted name and users_of returns one element, so the same tuple is inserted or erased as before. For example, revoke "clerk" from "bob" still erases the tuple with clerk and bob, provided that the role exists. The exported entry point and its argument do not change, so exec_immediate in the binding has nothing to adapt. The comment at the head of the file lists the supported statements, so it should mention the lists.

A test should grant connect to two users in one statement and check that both have it, then revoke it from both in the same way. It should do the same with an existing role, and check that an unknown role gives -19805 and leaves no grant behind. A name containing a comma is worth one case because it pins down how the list is taken apart, and a trailing comma should be shown to give -201. The single-user form with a semicolon deserves a check for a privilege, since its pattern is now assembled from parts.

@@ -5,7 +5,8 @@
 // operating-system stand-in);
 // a connection needs DBA, RESOURCE or CONNECT in its database (the user
 // "informix" may connect to any). The statements are those of the
-// maintenance module: grants and revokes of privileges and roles, roles
+// maintenance module: grants and revokes of privileges and roles (each
+// for one quoted user or several separated by commas), roles
 // made and dropped, the isolation level, the work of a transaction, and
 // two cursors (tables of an owner, the user type of a user). An ANSI
 // database always works in a transaction; changes reach the state file at
@@ -162,6 +163,25 @@
 // Keywords match in either case, but quoted names are captured as written, so role and user names
 // stay case-sensitive.
 const std::regex::flag_type kFlags = std::regex::icase | std::regex::ECMAScript;
+
+// One or more quoted users separated by commas, captured as a whole: a repeated group would keep
+// only its last repetition. users_of takes the capture apart.
+const char* const kUsers = R"re(("[^"]*"(?:\s*,\s*"[^"]*")*))re";
+
+// The pattern of a grant or revoke: the words before the users, the users, and what may follow.
+std::regex with_users(const std::string& head, const std::string& tail) {
+  return std::regex(head + kUsers + tail, kFlags);
+}
+
+// The names in a list that kUsers captured, without their quotes.
+std::vector<std::string> users_of(const std::string& list) {
+  // Found by their quotes and not by cutting at the commas, as a quoted name may hold a comma.
+  static const std::regex quoted(R"re("([^"]*)")re");
+  std::vector<std::string> users;
+  for (std::sregex_iterator it(list.begin(), list.end(), quoted), end; it != end; ++it)
+    users.push_back((*it)[1].str());
+  return users;
+}
 
 // The rows of a cursor's statement with its parameter.
 bool evaluate(const std::string& statement, const std::string& parameter, std::vector<std::string>* rows) {
@@ -286,21 +306,25 @@
   if (!g().pending && s.databases[c->database] == "ANSI") g().pending = s;
   if (!is_dba(s, *c)) return status(-387);
   const std::string& db = c->database;
-  if (std::regex_match(t, m, std::regex(R"re(\s*grant (resource|connect|dba) to "([^"]*)"\s*;?\s*)re", kFlags))) {
+  if (std::regex_match(t, m, with_users(R"re(\s*grant (resource|connect|dba) to )re", R"re(\s*;?\s*)re"))) {
     // Lower case because has compares exactly: GRANT DBA TO "bob" is stored as "dba" for bob.
-    s.grants.insert({db, lower(m[1]), m[2]});
-  } else if (std::regex_match(t, m, std::regex(R"re(\s*revoke (resource|connect|dba) from "([^"]*)"\s*;?\s*)re", kFlags))) {
+    const std::string privilege = lower(m[1]);
+    for (const std::string& user : users_of(m[2])) s.grants.insert({db, privilege, user});
+  } else if (std::regex_match(t, m, with_users(R"re(\s*revoke (resource|connect|dba) from )re", R"re(\s*;?\s*)re"))) {
     // Revoking a privilege the user does not hold succeeds, as the result of the erase is not
     // looked at.
-    s.grants.erase({db, lower(m[1]), m[2]});
-  } else if (std::regex_match(t, m, std::regex(R"re(\s*grant "([^"]*)" to "([^"]*)"\s*)re", kFlags))) {
+    const std::string privilege = lower(m[1]);
+    for (const std::string& user : users_of(m[2])) s.grants.erase({db, privilege, user});
+  } else if (std::regex_match(t, m, with_users(R"re(\s*grant "([^"]*)" to )re", R"re(\s*)re"))) {
     // The quotes around the first name tell a role from a privilege. The role must exist in this
     // database.
     if (!s.roles.count({db, m[1]})) return status(-19805);
-    s.grants.insert({db, m[1], m[2]});
-  } else if (std::regex_match(t, m, std::regex(R"re(\s*revoke "([^"]*)" from "([^"]*)"\s*)re", kFlags))) {
+    const std::string role = m[1];
+    for (const std::string& user : users_of(m[2])) s.grants.insert({db, role, user});
+  } else if (std::regex_match(t, m, with_users(R"re(\s*revoke "([^"]*)" from )re", R"re(\s*)re"))) {
     if (!s.roles.count({db, m[1]})) return status(-19805);
-    s.grants.erase({db, m[1], m[2]});
+    const std::string role = m[1];
+    for (const std::string& user : users_of(m[2])) s.grants.erase({db, role, user});
   } else if (std::regex_match(t, m, std::regex(R"re(\s*create role "([^"]*)"\s*)re", kFlags))) {
     if (!s.roles.insert({db, m[1]}).second) return status(-19804);
   } else if (std::regex_match(t, m, std::regex(R"re(\s*drop role "([^"]*)"\s*)re", kFlags))) {
@@ -312,6 +336,7 @@
   } else {
     return status(-201);
   }
+  // Stored once for the whole statement, so the users of a list get or lose their grant together.
   keep(s);
   return status(0);
 }
